When the walk is aborted while a stored stream, an OLE1 native payload or a Word "Data" picture is being copied, the handler treats the child as an ordinary failed extraction. Report the abort as a cancellation, so the host can tell a stopped walk from a damaged child.

The three stored-copy paths each reduce the outcome to success or failure. The default handler ends with rc == 0 && closed, the picture handler returns false when the close fails or copied is not 0, and the native handler clears ok and returns it. CopyStreamToFile answers 1 for a plain failure and has no separate code for an abort, although InflateStreamToFile does answer DECERR_USER_CANCEL. An abort during a stored copy therefore leaves these lines as a bare false, with neither ReportLimit(true) called nor c->cancelled set. The code that dispatches the handlers then probably reports a child that could not be extracted.

I ask Aborted() at the point where each handler already knows that the copy or the close failed. The alternative is a new result from CopyStreamToFile, but its documented results are 0, 1 and DECERR_CHILD_DECRYPT, and the native handler does not use that function in these lines anyway. ReportLimit(true) together with c->cancelled is the pair I expect the dispatching code to understand, because SSStreamContext carries that flag for this purpose.

The order of the tests matters. A copy that finished and closed cleanly stays a success even if the abort arrives just afterwards, because Aborted() is asked only after a failure. In the default handler the encryption result still returns first. A write refused because the walk's budget ran out probably also counts as an abort, since Aborted() should cover the budget as well as the flag, and cancellation is the right answer there too.

Take a stored stream whose copy is stopped by the abort flag, so that rc is 1 and closed is true. The present line returns false and c->cancelled stays false; the new lines also return false, but ReportLimit(true) is called and c->cancelled is true. With rc 1 from a failed write and no abort, both versions return a plain false. A test should raise the abort partway through a copy in each of the three handlers and expect the cancellation, and should also pin that a write failure without an abort is still an ordinary child failure.

@@ -273,7 +273,13 @@
     result_ = rc;
     return false;
   }
-  return rc == 0 && closed;
+  if (rc == 0 && closed) return true;
+  // The copy answers an abort as any failure: the host is told which it was.
+  if (Aborted()) {
+    ReportLimit(true);
+    c->cancelled = true;
+  }
+  return false;
 }
 
 bool CSSWorker::HandlePackageStream(CSSStream* stream, SSStreamContext* c, bool* quiet) {
@@ -349,6 +355,10 @@
     }
     if (!DecCloseStream(out)) ok = false;
   }
+  if (!ok && Aborted()) {
+    ReportLimit(true);
+    c->cancelled = true;
+  }
   c->packageMarker = ok ? kPackageMarker : 0;
   return ok;
 }
@@ -429,7 +439,13 @@
     DecStream out(dec_fopen(c->tempPath.c_str(), "wb"));
     if (!out) return false;
     DECRESULT copied = CopyStreamToFile(stream, out.get(), dataLength, dataStart, nullptr);
-    if (!DecCloseStream(out) || copied != 0) return false;
+    if (!DecCloseStream(out) || copied != 0) {
+      if (Aborted()) {
+        ReportLimit(true);
+        c->cancelled = true;
+      }
+      return false;
+    }
     childTempPath_ = c->tempPath;
     bool submitted = SubmitChild();
     c->haveTempFile = false;
